The ad adapter stand-in in the start-up tests has a single readiness value for the banner, the interstitial and the video, and it reports no ad events. The tests therefore confirm that a rewarded video is shown, but not what follows. We want coverage for an earned video, one closed or failed without a reward, a request refused because only the other formats are ready, formats switched off by the policy, and an adapter report that reaches analytics through the facade. A player who earns a reward must get it exactly once, and these tests should protect that.

The stand-in adapter `FakeAd` answers `IsInterstitalLoaded`, `IsVideoLoaded` and `IsBannerLoaded` from the same member, `ready`. Its three show methods only increment counters. The comments beside them admit both limits: a test cannot make the video ready and the banner not, and whatever waits for the end of an ad gets nothing from this adapter.

The first limit weakens the wand dialog test. When it sets `ready` to false, the interstitial and the banner disappear together with the video. A facade that asked about the wrong format would still refuse the click, so the alert check would pass for the wrong reason. The first half of that test has the same problem, because all three formats are ready there.

The second limit hides more. The rewarded video exists for its callback, since that is where the player receives something. The wand test stops at `videoShows`, so a facade that dropped the callback, ran it twice or ran it for a video that was closed early would look the same. `AdSdk` documents the rule: the callback runs at most once, one frame after the adapter reports the reward earned, and never for a refused, failed or unrewarded video. That is precise enough to test from here.

I replace `ready` with `interstitialReady`, `videoReady` and `bannerReady`, all starting as true. A test that touches none of them therefore gets the same answers as now. I considered keeping `ready` and adding overrides per format, but then every loader would combine two values and a reader would have to work out which one wins. Three plain flags are easier to read, and the wand test is the place that has to move to the new name.

For the events I use what `AdBase` already offers. It has a public `eventCallback` and a public `SafeCallback`, which is how real adapters report. `FacadeWithReadyAd` connects the callback to `AdSdk::OnAdEvent`, so a test can speak for the network by calling `SafeCallback` on the stand-in. I expect `SafeCallback` simply passes the adapter and the event to `eventCallback`, as its name and the header suggest.

The alternative is to broadcast on `PubSub` directly, but that skips the facade. The facade is what holds the video callback and delays the event by a frame, so a direct broadcast could not test the reward. I also decide against letting `ShowRewardedVideo` in the stand-in report opened and finished by itself. Tests need to choose the ending, and an automatic report would change what the present tests do.

Because the facade acts a frame after the report, most steps need a report followed by some frames. I put that in a small fixture helper, `Report`, which runs 3 frames. One frame is the documented delay, and the other two keep the tests from depending on whether the facade's routine runs early or late within a frame. Where the delay itself matters, the test calls `SafeCallback` directly and checks before any frame runs.

Take an earned video as an example. Under the present lines the test could only see `videoShows` become 1, and no reward could ever be observed. With the new lines the reward counter is 0 after `rewardvideo_opened`, still 0 immediately after `rewardvideo_finished` is reported, and 1 once the frames have run. A close and a second finished report follow, and the counter has to stay at 1.

The unrewarded case runs through `rewardvideo_closed` and `rewardvideo_failed`, each after an opened report, and expects the counter `lost` to stay at 0. A third video then finishes with a callback of its own. This last step matters, because a facade that kept an old callback and ran it along with the new one would pay for a video nobody finished. That makes 3 shows in total, which stays inside the `max=5` that the policy allows.

For the refused request I set only `videoReady` to false. Under the present lines that state cannot be expressed at all: `ready = false` also reports the banner and the interstitial as missing. With separate flags, `IsVideoReady` must be false and `videoShows` must stay at 0 although the other two formats are available. Afterwards the video becomes ready and is earned, so `earned` is 1 while `refused` remains 0.

The wand test becomes sharper in the same way. Before the first click only the video is ready, and before the second click only the video is missing. Its existing expectations stay as they are: one show and no alert, then still one show and `VIDEO_NOT_READY`.

The policy switches need one more option. `FacadeWithReadyAd` hard-codes the `ad_opts` text with all three formats on, so I make that text a parameter with the same string as its default. Calls without an argument keep the policy they have. A new test passes `rewardedvideo_on=0;full_on=1;banner_on=0` and asserts first that the policy read those values. It then requests a video and broadcasts `ShowFinishRateMessage`, and it expects `videoShows` and `bannerShows` to be 0 with an adapter that is ready for both. The facade's header says that it serves requests under the policy's switches, so this expectation follows from its contract.

The analytics path gets its own case. An `interstitial_opened` report from the stand-in must not count at once, and after the frames it must appear as `ADInterstitial:Open:fake`, along with one `ad_opened`. The adapter's name ends the design event, and here the name is `fake`. The neighbouring test that broadcasts directly stays, because it isolates the listener from the facade.

I leave out two things on purpose. I do not test that a sixth video is refused, because I would have to guess which event the facade counts towards the cap. I also do not expect a successful interstitial show, since spacing and a random delay may apply there. The callbacks capture counters by reference, so I declare those counters at test scope and not inside the loop. A callback the facade might still hold then never refers to a variable of a finished loop round while frames are running.

@@ -64,18 +64,18 @@
  public:
   explicit FakeAd(std::string name) : name_(std::move(name)) { priorityInterstitial = priorityVideo = 1; }
   std::string ToString() const override { return name_; }
-  // One flag answers for all three formats, so a test cannot make the video ready and the banner
-  // not.
-  bool IsInterstitalLoaded() override { return ready; }
-  bool IsVideoLoaded() override { return ready; }
-  bool IsBannerLoaded() override { return ready; }
-  // The shows only count. No opened or closed event is broadcast, so whatever waits for the end of
-  // an ad gets nothing from this adapter.
+  // Each format has its own flag, so a test can take away the video and leave the others ready.
+  bool IsInterstitalLoaded() override { return interstitialReady; }
+  bool IsVideoLoaded() override { return videoReady; }
+  bool IsBannerLoaded() override { return bannerReady; }
+  // The shows only count. What happens to the ad afterwards is up to the test, which reports it
+  // with SafeCallback as a real adapter would; without that, whatever waits for the end of an ad
+  // gets nothing.
   void ShowInterstitial() override { ++interstitialShows; }
   void ShowRewardedVideo() override { ++videoShows; }
   void ShowBanner() override { ++bannerShows; }
 
-  bool ready = true;
+  bool interstitialReady = true, videoReady = true, bannerReady = true;
   int interstitialShows = 0, videoShows = 0, bannerShows = 0;
 
  private:
@@ -148,14 +148,16 @@
 
   // The watchdog has answered that ads may show (as the maker's service would).
   static void AllowAds() { TesvoSDK::WatchDog::Instance()->OnAnswer(R"({"is_hit":0,"is_teu":0})"); }
-  // A facade with a ready policy and one ready adapter, without the start-up.
-  std::shared_ptr<FakeAd> FacadeWithReadyAd() {
+  // A facade with a ready policy and one ready adapter, without the start-up. The policy's format
+  // switches are all on unless the test passes others.
+  std::shared_ptr<FakeAd> FacadeWithReadyAd(
+      const std::string& adOpts = "rewardedvideo_on=1;full_on=1;banner_on=1") {
     AllowAds();
-    // The source answers from this map instead of the remote service, with the three ad formats
-    // switched on and up to five videos allowed.
+    // The source answers from this map instead of the remote service, with the given switches and
+    // up to five videos allowed.
     auto source = std::make_shared<TesvoSDK::StaticAdConfigSource>(
         std::map<std::string, std::string>{{"ad_provider", "fake=1"},
-                                           {"ad_opts", "rewardedvideo_on=1;full_on=1;banner_on=1"},
+                                           {"ad_opts", adOpts},
                                            {"video_opts", "max=5"}});
     auto config = std::make_shared<TesvoSDK::AdConfig>();
     config->remoteConfig = source;
@@ -171,10 +173,18 @@
     AdSdk* sdk = AdSdk::Instance();
     sdk->adConfig = config;
     auto ad = std::make_shared<FakeAd>("fake");
-    // The caller gets the same adapter as the facade, so it can change ready and read the counts
-    // later.
+    // The start-up hands this callback to the adapters it creates; this one is made by hand.
+    ad->eventCallback = [](AdBase* from, AdEvent event) { AdSdk::Instance()->OnAdEvent(from, event); };
+    // The caller gets the same adapter as the facade, so it can change the readiness, report events
+    // and read the counts later.
     sdk->SetAdList(ad);
     return ad;
+  }
+  // The adapter reports an event and the facade gets the time to act on it. It does so one frame
+  // later; the other frames make the order of the steps within a frame irrelevant.
+  void Report(FakeAd& ad, AdEvent event) {
+    ad.SafeCallback(event);
+    host->Frame(3);
   }
 
   // Held by pointer so that TearDown can end the engine while the other members are still alive.
@@ -317,6 +327,8 @@
   // supplied by hand after the scene is open.
   std::shared_ptr<FakeAd> ad = FacadeWithReadyAd();
   EXPECT_TRUE(RewardedVideo::Current().IsVideoReady());
+  // Only the video is ready, so the click cannot succeed on the strength of another format.
+  ad->interstitialReady = ad->bannerReady = false;
   FetchMagicWandLogic fetch;
   std::string alert;
   fetch.showAlert = [&](const std::string& text) { alert = text; };
@@ -324,11 +336,72 @@
   EXPECT_EQ(ad->videoShows, 1);
   EXPECT_EQ(alert, "");
 
-  // From here no video is available: the click must show the alert and leave the count at 1.
-  ad->ready = false;
+  // From here only the video is missing: the click must show the alert and leave the count at 1,
+  // although the other two formats are ready.
+  ad->interstitialReady = ad->bannerReady = true;
+  ad->videoReady = false;
   fetch.OnWatchClick();
   EXPECT_EQ(ad->videoShows, 1);
   EXPECT_EQ(alert, FetchMagicWandLogic::VIDEO_NOT_READY);
+}
+
+TEST_F(SdkStartupTest, AnEarnedVideoRunsItsCallbackOnceAndOnlyAfterTheReport) {
+  OpenMainScene();
+  std::shared_ptr<FakeAd> ad = FacadeWithReadyAd();
+  int rewards = 0;
+  RewardedVideo::Current().ShowRewardedVideo([&] { ++rewards; });
+  ASSERT_EQ(ad->videoShows, 1);
+  Report(*ad, AdEvent::rewardvideo_opened);
+  EXPECT_EQ(rewards, 0) << "an open video is not earned yet";
+
+  // Reported without a frame first, to see that the callback does not run inside the report.
+  ad->SafeCallback(AdEvent::rewardvideo_finished);
+  EXPECT_EQ(rewards, 0) << "the facade answers a frame later";
+  host->Frame(3);
+  EXPECT_EQ(rewards, 1);
+
+  // Neither the close nor a repeated report may pay a second time.
+  Report(*ad, AdEvent::rewardvideo_closed);
+  Report(*ad, AdEvent::rewardvideo_finished);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(SdkStartupTest, AVideoWithoutARewardNeverRunsItsCallback) {
+  OpenMainScene();
+  std::shared_ptr<FakeAd> ad = FacadeWithReadyAd();
+  int lost = 0, earned = 0;
+  for (AdEvent end : {AdEvent::rewardvideo_closed, AdEvent::rewardvideo_failed}) {
+    RewardedVideo::Current().ShowRewardedVideo([&] { ++lost; });
+    Report(*ad, AdEvent::rewardvideo_opened);
+    Report(*ad, end);
+    EXPECT_EQ(lost, 0) << TesvoSDK::ToString(end);
+  }
+  // The next video pays for itself only; the callbacks of the two before it are not made up for.
+  RewardedVideo::Current().ShowRewardedVideo([&] { ++earned; });
+  EXPECT_EQ(ad->videoShows, 3);
+  Report(*ad, AdEvent::rewardvideo_finished);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(SdkStartupTest, AVideoRequestIsRefusedWhenOnlyTheOtherFormatsAreReady) {
+  OpenMainScene();
+  std::shared_ptr<FakeAd> ad = FacadeWithReadyAd();
+  ad->videoReady = false;
+  int refused = 0, earned = 0;
+  EXPECT_FALSE(RewardedVideo::Current().IsVideoReady());
+  RewardedVideo::Current().ShowRewardedVideo([&] { ++refused; });
+  host->Frame(3);
+  EXPECT_EQ(ad->videoShows, 0);
+  EXPECT_EQ(refused, 0);
+
+  // A video that arrives later belongs to the later request.
+  ad->videoReady = true;
+  RewardedVideo::Current().ShowRewardedVideo([&] { ++earned; });
+  EXPECT_EQ(ad->videoShows, 1);
+  Report(*ad, AdEvent::rewardvideo_finished);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(SdkStartupTest, ANewDealPassesTheInterstitialGateAndStillStartsAtOnce) {
@@ -433,6 +506,17 @@
   EXPECT_EQ(product.Count("track", "ad_opened"), 1);
 }
 
+TEST_F(SdkStartupTest, AnAdapterReportReachesAnalyticsThroughTheFacade) {
+  OpenMainScene();
+  std::shared_ptr<FakeAd> ad = FacadeWithReadyAd();
+  // Unlike the broadcast above, the event starts at the adapter and the facade passes it on.
+  ad->SafeCallback(AdEvent::interstitial_opened);
+  EXPECT_EQ(ga.Count("design", "ADInterstitial:Open:fake"), 0) << "re-broadcast a frame later";
+  host->Frame(3);
+  EXPECT_EQ(ga.Count("design", "ADInterstitial:Open:fake"), 1);
+  EXPECT_EQ(product.Count("track", "ad_opened"), 1);
+}
+
 TEST_F(SdkStartupTest, AGameReportCarriesItsHelperCountsAndTheNextDealStartsAtZero) {
   OpenMainScene();
   UITesvo::UIBottom* bar = UITesvo::UIControl::Instance->bottom();
@@ -500,6 +584,23 @@
   EXPECT_TRUE(Control().showRateFinish);
   EXPECT_TRUE(sdk->showBanner);
   EXPECT_EQ(ad->bannerShows, before + 1);
+}
+
+TEST_F(SdkStartupTest, FormatsSwitchedOffByThePolicyAreNotShownThoughTheAdapterIsReady) {
+  OpenMainScene();
+  std::shared_ptr<FakeAd> ad = FacadeWithReadyAd("rewardedvideo_on=0;full_on=1;banner_on=0");
+  AdSdk* sdk = AdSdk::Instance();
+  // The policy has to have read the switches, or the counts below would prove nothing.
+  ASSERT_FALSE(sdk->adConfig->showRewardedVideo());
+  ASSERT_FALSE(sdk->adConfig->showBanner());
+  ASSERT_TRUE(sdk->adConfig->showInterstitial());
+  int rewards = 0;
+  sdk->ShowRewardedVideo([&] { ++rewards; });
+  Messenger::Broadcast(EventDefine::ShowFinishRateMessage);
+  host->Frame(3);
+  EXPECT_EQ(ad->videoShows, 0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ad->bannerShows, 0);
 }
 
 TEST_F(SdkStartupTest, TheServiceSettingsIdAndHostReachTheFacadeSelfPromotionAndAnalytics) {
